When a music player button is let go before its press squash has finished, the squash is cut off and the button goes straight into its bounce. A very quick tap may only make the button grow, so it never looks pushed in. A quick tap should still show the button going down to its full pressed scale before it bounces back. The whole return should take as long as it does today, so fast tapping does not feel slower. Releases that come after the squash has finished should look exactly as they do now.

The press starts a scale tween to `EscalaApretado` over `SegundosApretar`, and the release kills whatever runs on the transform and starts a sequence to `EscalaRebote` and then to 1. In numbers, the squash goes to 0.94 in 0.05 seconds, the bounce to 1.05 in 0.08 seconds, and the return to 1 takes 0.14 seconds. The cause of the problem is that unconditional kill: the release never considers whether the squash got to its end, so a short tap loses part of the squash or all of it.

The worst case is a press and a release with no tween step between them. A tween writes nothing until its first step, so the squash is killed before it has touched the scale. Under the present lines the button goes from 1 up to 1.05 at 0.08 seconds and settles at 1 at 0.22 seconds, being smaller than its resting size only in the slight overshoot of the final out-back ease. With the new lines it goes from 1 to 0.94 at 0.05 seconds, reaches 1.05 at 0.08 seconds and is back at 1 at 0.22 seconds.

A release 0.02 seconds into the press shows the partial case. With the out-quad ease the squash has covered 64 percent of its way by then, so the scale is about 0.962. Today the bounce starts from there and the button never reaches 0.94. With the change it first continues down to 0.94 during the next 0.05 seconds, and then rises to 1.05 in the remaining 0.03 seconds before settling.

I need to know at release time whether the squash is still running, and the existing call already tells me. `Tweens::Kill` returns how many tweens it touched, and a finished tween is killed automatically unless told otherwise, so a count above zero means that the press was still in motion. This avoids a new member for the tween handle or the press time, which would change the class declaration for something that only the release needs. It also keeps the question and the kill in one statement, so they cannot disagree.

For an unfinished press, the release sequence gets a squash of its own at the front. I prefer this to letting the old tween finish and delaying the bounce, because two independent motions would then share the transform and a new press would have to stop both. With one sequence targeted at the transform, the existing rule still holds: the next motion kills everything with a single call. The children of a sequence read their start values when the sequence reaches them, so the bounce correctly starts from 0.94 and not from the scale at the moment of release.

Simply putting 0.05 seconds in front would stretch the return from 0.22 to 0.27 seconds, and rapid tapping would feel heavier. Instead, the added squash takes its time out of the bounce, which leaves 0.03 seconds for the rise. The peak at 1.05 therefore still comes 0.08 seconds after the release, and the settling is unchanged. This only works while the bounce is longer than the squash, so a `static_assert` guards that relation in case someone tunes the constants later.

The added squash always runs for the full `SegundosApretar`, even when only a little of the original was left. A release just before the end of the squash therefore keeps the button near 0.94 for up to 0.05 seconds before it rises. Computing the exact remainder would need the elapsed time of the killed tween, and so a stored handle. I consider the short pause acceptable, because the button is fully pushed in during it and the total time does not change.

The press and the release now both need the same squash, so I build it in one small helper. The helper leaves the clock alone: the press sets real time on its own tween, while inside the release the sequence drives its children and real time is set on the sequence. The release motion moves into a second helper that takes the transform and whether the squash was cut short. A release after a finished squash passes false and gets the same two tweens, durations and eases as today.

A few interactions deserve a check. A second press during the release kills the sequence and squashes from wherever the scale is, as it does now. If that press is also short, the count is again above zero and the new path applies. Another tween aimed at the button's transform, perhaps started by a listener of `alTocar`, would also be counted and lead to the longer sequence. That is harmless, since the release kills such a tween today as well and the total duration is the same. The face still goes back to normal at once on release, because `Pintar` runs there after `abajo` is cleared.

A test should drive `Tweens::Update` by hand. Pressing and releasing without a step should give 0.94 after 0.05 seconds, 1.05 after 0.08 and 1 after 0.22, within a small tolerance. Pressing, stepping well past 0.05 seconds and then releasing should show a rise from the first step, with the same values at 0.08 and 0.22 seconds. A third case can press again during the added squash and check that the scale settles at 0.94 while the button is held.

@@ -3,6 +3,8 @@
  * squashes the button and then raises its event; only that pointer's release undoes it. Pintar
  * derives sprite and size from the held state, so each state change is followed by a call to it.
  * All scale tweens are tied to the transform, and each new motion first kills the previous one.
+ * A tap let go before the squash is over still shows it whole: the release then begins with a
+ * squash of its own and shortens the bounce by as much, so every release lasts the same.
  */
 #include "shell/home/boton_musica.h"
 
@@ -13,10 +15,35 @@
 
 namespace {
 
+// Seconds of the bounce when the release has to finish the squash first: a bounce of 0.08 less a
+// squash of 0.05 leaves 0.03, and the peak comes as long after the release as in a plain one.
+constexpr float SegundosReboteCorto = BotonMusica::SegundosRebote - BotonMusica::SegundosApretar;
+static_assert(SegundosReboteCorto > 0, "the bounce must outlast the squash");
+
 // A sprite's size in canvas units as an image shows it at its native size.
 platform::Vec2 TamanoDe(const platform::Sprite& s, const platform::Image& img) {
   const float ppu = img.pixelsPerUnit() > 0 ? img.pixelsPerUnit() : 1.f;
   return s.rect().size() / ppu;
+}
+
+// The squash, from the current scale. The clock is left to the caller: inside a sequence the
+// sequence drives it.
+platform::Tween Apretar(platform::Transform& t) {
+  return platform::Tweens::Scale(t, BotonMusica::EscalaApretado, BotonMusica::SegundosApretar)
+      .SetEase(platform::Ease::OutQuad);
+}
+
+// The way back to rest: past full size and then to it. With aMedias the squash was cut short, so
+// it is played first; each part reads its start value only when the sequence reaches it.
+void Soltar(platform::Transform& t, bool aMedias) {
+  const float rebote = aMedias ? SegundosReboteCorto : BotonMusica::SegundosRebote;
+  platform::Sequence vuelta = platform::Tweens::NewSequence();
+  if (aMedias) vuelta.Append(Apretar(t));
+  // The target lets a later Kill on the transform stop the whole sequence.
+  vuelta.Append(platform::Tweens::Scale(t, BotonMusica::EscalaRebote, rebote).SetEase(platform::Ease::OutQuad))
+      .Append(platform::Tweens::Scale(t, 1, BotonMusica::SegundosVolver).SetEase(platform::Ease::OutBack))
+      .SetTarget(&t)
+      .SetRealTime();
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   dedo = e.pointerId;
   Pintar();
   platform::Tweens::Kill(&transform());
-  platform::Tweens::Scale(transform(), EscalaApretado, SegundosApretar).SetEase(platform::Ease::OutQuad).SetRealTime();
+  Apretar(transform()).SetRealTime();
   // Raised last, so a listener that changes the faces or hides the button finds the press already
   // recorded.
   alTocar.Raise();
@@ -70,13 +97,9 @@
   abajo = false;
   dedo = SinDedo;
   Pintar();
-  platform::Tweens::Kill(&transform());
-  // The target lets a later Kill on the transform stop the whole sequence.
-  platform::Tweens::NewSequence()
-      .Append(platform::Tweens::Scale(transform(), EscalaRebote, SegundosRebote).SetEase(platform::Ease::OutQuad))
-      .Append(platform::Tweens::Scale(transform(), 1, SegundosVolver).SetEase(platform::Ease::OutBack))
-      .SetTarget(&transform())
-      .SetRealTime();
+  // A finished squash is already gone, so a tween killed here means the press was still moving.
+  const bool aMedias = platform::Tweens::Kill(&transform()) > 0;
+  Soltar(transform(), aMedias);
 }
 
 void BotonMusica::OnDisable() {
